Opening a connection tries the planned addresses in turn, but an address that never answers uses up the whole 30 seconds. The attempt then ends with "connect timeout", although a later address might have answered at once. One silent address should not take all the time while others wait: the time left should be divided among the addresses still to be tried, with a sensible minimum for each attempt. If the remaining addresses fail early, the silent ones should get another try in the time left. The 30-second total, the order, the single-address behaviour, cancelling and the error wording should stay.

The present loop in `connectFirst` goes through `endpoints` in order and arms every stream with `stream.expires_at(deadline)`, where `deadline` is the same absolute time for all of them. The comment there says that a later address gets only what earlier ones left over. That is fair when an earlier address fails quickly. An address that never answers, however, leaves nothing over.

The loop even states this consequence itself: on `beast::error::timeout` it returns "connect timeout" immediately, because the shared deadline has passed and no time remains for the other addresses. A refused connection moves the loop on, but a silent one ends it. Trying several addresses therefore helps only against the kind of failure that is cheap anyway, and not against a host whose packets are dropped.

Take two endpoints, the first silent and the second accepting. Under the present lines the first attempt waits for the full 30 seconds of `connectLimit`, the timeout branch is taken, and the caller gets "connect timeout" without a single packet sent to the second address. Under the new lines the first attempt ends after about 15 seconds, the second connects, and the caller has a stream with about 15 seconds of the budget left.

The remedy is to give each attempt its own end, computed from what is left at that moment. `turnEnd` divides the time until `deadline` by the number of addresses still waiting in the round, the current one included. With three addresses of which the first two are silent, the first gets 10 seconds, the second gets half of the remaining 20, and the third starts at about 20 seconds. An address that refuses at once hands its unused time to those behind it, because the division is made afresh each time.

A plain division becomes useless for a long list, since twenty addresses would get 1.5 seconds each. I set a minimum of two seconds, `leastTurn`, which on usual systems leaves room for one lost SYN to be sent again after about a second. The result is capped at `deadline`, so the minimum cannot stretch the total. The price is that, in a list of more than fifteen silent addresses, the ones at the end still get no attempt, as today.

Dividing the time has a cost of its own. If the first address is silent and the second refuses, the first has been cut off at 15 seconds and half of the budget would go unused, whereas today the first address may use all of it. So addresses whose turn ran out are collected in `silent` and tried again in a second round. In this example the first address gets the remaining 15 seconds, and if it stays silent the caller sees "connect timeout" after 30 seconds, exactly as now.

The second attempt is a new connection, not a continuation of the first. A server that needs 20 seconds to answer a single SYN, followed by an address that refuses, connects today and may not connect afterwards. I accept that, because such a server is far rarer than an unreachable address in front of a reachable one, and a fresh attempt helps when the earlier packets were simply lost.

Two rounds are enough. In the second round the last address has a divisor of one, so its turn ends exactly at `deadline`, and if it stays silent the budget is used up. Repeating further would only matter when that last address fails fast, and it would make termination harder to see for little gain.

The obvious alternative is to start the attempts in parallel with a short stagger and keep the first that connects. That would find a live address sooner. But `ClientCancel` holds one `onCancel` action, and `CancelScope` clears it when the step ends; several streams at once would need an action that covers them all and a careful wind-down of the losers. Servers would also see connections that are dropped straight away. Sequential turns keep the documented order and leave one socket at hand at any time.

With two loops around it, the single attempt reads better as its own coroutine, so `connectOne` takes over the stream, the cancel action and the timer. The declaration order matters as before: `scope` comes after `stream`, so the action that refers to the stream is cleared before the stream goes. `connectOne` returns the `error_code` rather than text, because `connectFirst` has to tell a timeout from other failures before it words them.

Cancelling keeps its precedence. `connectFirst` looks at `cancel.cancelled()` directly after each attempt and before the result, so the error from a closed stream cannot send the loop on, and a connect that succeeded just as the cancel came is reported as "stopped" too. One small difference is that a cancel that was already set is now also noticed when opening the socket fails, where the present loop goes on to the next address.

The wording of failures also needs care. The timeout branch has its own text today, and `connectFailure` would turn that code into "connect failed: ..." if it were passed in. I therefore give `connectFailure` a case for `beast::error::timeout` that returns "connect timeout", so each outcome is worded in one place. The caller still gets the failure of the last attempt, and an empty list still yields "no address to connect to", since neither round has anything to do.

A timeout no longer means that the budget is gone, so that has to be asked of the clock. When the turn ended at `deadline` itself, the steady clock has reached it by the time the timer fires, and the function returns at once. For a single address this is always the case: the divisor is one, the turn is the whole budget, and the result is "connect timeout" after 30 seconds as before. `http_client.cpp` passes its route's plan straight to `openConnection`, so it needs no change to benefit.

A test should pin down that a silent endpoint followed by a listening one yields a connection whose `remote()` is the second, well before 30 seconds have passed. A second one should check that a silent endpoint followed by a refusing one still ends with "connect timeout" and not with "connection refused". A cancel during the second attempt should give "stopped", which shows that the action is set again for each turn. A listener with a full backlog is probably the simplest silent endpoint on Linux, though it has to be checked that it really stays silent there.

@@ -1,7 +1,8 @@
 /*
  * Opens outgoing connections and carries their bytes. The opening tries the planned addresses in
- * turn, asks a proxy for a tunnel if the plan names one, moves the socket out of its Beast stream
- * into a Connection and runs the TLS handshake where planned. While one of these steps waits, the
+ * turn, gives each a share of the time left and a silent one a second try, asks a proxy for a
+ * tunnel if the plan names one, moves the socket out of its Beast stream into a Connection and
+ * runs the TLS handshake where planned. While one of these steps waits, the
  * caller's ClientCancel holds an action that closes the object in use, and a CancelScope removes
  * that action before the object goes. Afterwards reads and writes pass through the TLS layer if
  * there is one, otherwise straight to the socket.
@@ -20,6 +21,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +53,9 @@
 // One budget for all connection attempts and the tunnel together: if connecting took 12 seconds,
 // the proxy has 18 left to answer.
 constexpr auto connectLimit = std::chrono::seconds(30);
+// The least that one address gets of it, however many are waiting: enough for a lost first packet
+// to be sent again.
+constexpr auto leastTurn = std::chrono::seconds(2);
 constexpr int keepAliveSeconds = 30;
 // A proxy's answer to CONNECT is a short head; anything near this is not one.
 constexpr std::uint32_t tunnelHeadLimit = 64U * 1024U;
@@ -76,6 +81,18 @@
   setKeepAliveTimes(socket.native_handle(), keepAliveSeconds);
 }
 
+// When the attempt that starts now has to end, with `waiting` addresses still to try, its own
+// among them (so at least 1). Each gets an equal part of the time until `deadline`: with 30 seconds
+// left and three waiting, this one has 10. The last one has all that is left.
+std::chrono::steady_clock::time_point turnEnd(std::chrono::steady_clock::time_point deadline,
+                                              std::size_t waiting) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / static_cast<std::int64_t>(waiting);
+  // The minimum must not carry an attempt past the deadline.
+  return std::min(deadline, now + std::max<Duration>(share, leastTurn));
+}
+
 // A fresh socket for `protocol`, close-on-exec like every descriptor of the proxy.
 error_code openSocket(beast::tcp_stream& stream, const tcp& protocol) {
   const auto fd = openStreamSocket(protocol.family());
@@ -98,6 +115,9 @@
   if (ec == net::error::connection_refused) {
     return "connection refused";
   }
+  if (ec == beast::error::timeout) {
+    return "connect timeout";
+  }
   return "connect failed: " + errorWords(ec);
 }
 
@@ -107,42 +127,62 @@
   tcp::endpoint remote;
 };
 
-// TCP to the first endpoint that takes it, all of them within `deadline`.
+// One TCP attempt, to `endpoint`, given up at `until` with Beast's timeout error. A cancel closes
+// the stream; the caller has to ask `cancel` whether that happened.
+Task<std::expected<Connected, error_code>> connectOne(const tcp::endpoint& endpoint,
+                                                      std::chrono::steady_clock::time_point until,
+                                                      ClientCancel& cancel) {
+  const auto executor = co_await net::this_coro::executor;
+  beast::tcp_stream stream(executor);
+  if (const error_code ec = openSocket(stream, endpoint.protocol()); ec) {
+    co_return std::unexpected(ec);
+  }
+  // Declared after `stream`, so destroyed before it: the action below holds a reference to the
+  // stream and must be gone on every way out of this attempt.
+  const CancelScope scope(cancel);
+  cancel.onCancel = [&stream] { stream.close(); };
+  stream.expires_at(until);
+  const auto [ec] = co_await stream.async_connect(endpoint, net::as_tuple(net::use_awaitable));
+  if (ec) {
+    co_return std::unexpected(ec);
+  }
+  stream.expires_never();
+  co_return Connected{.stream = std::move(stream), .remote = endpoint};
+}
+
+// TCP to the first endpoint that takes it, all of them within `deadline`. A silent address is left
+// when its share of the time is over, so that it does not use up the time of those behind it.
 Task<std::expected<Connected, std::string>> connectFirst(const std::vector<tcp::endpoint>& endpoints,
                                                          std::chrono::steady_clock::time_point deadline,
                                                          ClientCancel& cancel) {
-  const auto executor = co_await net::this_coro::executor;
   // Returned as it stands only for an empty list; otherwise the caller gets the failure of the
-  // last address tried.
+  // last attempt.
   std::string failure = "no address to connect to";
-  for (const tcp::endpoint& endpoint : endpoints) {
-    beast::tcp_stream stream(executor);
-    if (const error_code ec = openSocket(stream, endpoint.protocol()); ec) {
-      failure = connectFailure(ec);
-      continue;
-    }
-    // Declared after `stream`, so destroyed before it: the action below holds a reference to the
-    // stream and must be gone on every way out of this turn.
-    const CancelScope scope(cancel);
-    cancel.onCancel = [&stream] { stream.close(); };
-    // An absolute time, so a later address gets only what earlier ones left over.
-    stream.expires_at(deadline);
-    const auto [ec] = co_await stream.async_connect(endpoint, net::as_tuple(net::use_awaitable));
-    // Checked before the result: closing the stream makes the connect fail, and that error would
-    // otherwise send the loop on to the next address.
-    if (cancel.cancelled()) {
-      co_return std::unexpected("stopped");
-    }
-    if (!ec) {
-      stream.expires_never();
-      co_return Connected{.stream = std::move(stream), .remote = endpoint};
-    }
-    // The deadline is shared, so once it has passed there is no time for the remaining addresses
-    // either.
-    if (ec == beast::error::timeout) {
-      co_return std::unexpected("connect timeout");
-    }
-    failure = connectFailure(ec);
+  std::vector<tcp::endpoint> turns = endpoints;
+  // The second round takes the addresses that were silent in the first: when those behind them
+  // failed early, there is time left that would otherwise go unused.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      auto attempt = co_await connectOne(turns[i], turnEnd(deadline, turns.size() - i), cancel);
+      // Checked before the result: closing the stream makes the connect fail, and that error would
+      // otherwise send the loop on to the next address.
+      if (cancel.cancelled()) {
+        co_return std::unexpected("stopped");
+      }
+      if (attempt) {
+        co_return std::move(*attempt);
+      }
+      failure = connectFailure(attempt.error());
+      if (attempt.error() == beast::error::timeout) {
+        // The deadline is shared, so once it has passed there is no time for any other attempt.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          co_return std::unexpected(failure);
+        }
+        silent.push_back(turns[i]);
+      }
+    }
+    turns = std::move(silent);
   }
   co_return std::unexpected(failure);
 }
